The assistive-tools test checks that Flat is unchecked after Rock is pressed, but never establishes that Flat was checked before, so it may pass even if presets do not exclude each other. It should prove that pressing any of the six presets leaves only that one on.

The test presses Rock through its accessibility interface, confirms that Rock is checked and its preset flag is set, and then verifies that Flat is not checked. The only starting state it verifies is Rock's. If Flat is off when the window opens, the last check is true before Rock is pressed and says nothing about what the press does. A regression in which a preset no longer turns off the previous one could go through unnoticed, and a screen reader would then announce two presets as checked.

I could assert that Flat is checked at the start, but that ties the test to a default which these lines do not settle and which still has to be checked. It would also cover just one pair of presets. Pressing all six in turn creates the needed state inside the test. Rock is already on when the round begins with Flat, and every later press follows a different preset, so each press has a preset to turn off. The existing Rock and Flat checks stay, because they also cover the first press from a fresh window.

After each press I compare all six buttons with the expected result: the accessible checked state and PresetFlag must both be true for the pressed preset and false for the other five. Checking both matters because the button's state and the window's flag could drift apart. SelectPreset is declared to turn a preset on alone, so this expectation is the program's stated behaviour and needs no change outside the test. The checked state is a bit-field, so I convert it to bool before comparing it.

Suppose pressing a preset stopped clearing the others and Flat were off at the start. The present test presses Rock, finds Rock on and Flat off, and passes. With the round, pressing Flat while Rock is still on leaves both on, and the comparison fails with "ROCK after pressing FLAT". In a correct program, the same press gives Flat true and Rock false, and the round goes on to Pop. The message names both presets because the source line alone would not identify the failing pair inside two loops.

@@ -212,6 +212,12 @@
 {
     TWindowsUnderTest app;
     TForm1& f = app.Form1();
+    const struct {
+        TSkinImage* image;
+        TPreset preset;
+    } presets[] = {{f.FlatImage, TPreset::Flat}, {f.PopImage, TPreset::Pop},
+                   {f.RockImage, TPreset::Rock}, {f.JazzImage, TPreset::Jazz},
+                   {f.ClassicImage, TPreset::Classic}, {f.VocalImage, TPreset::Vocal}};
     QAccessibleInterface* rock = QAccessible::queryAccessibleInterface(f.RockImage);
     // Presets report as checkable, and Rock starts unchecked.
     QVERIFY(rock->state().checkable && !rock->state().checked);
@@ -219,6 +225,19 @@
     QVERIFY(rock->state().checked && f.PresetFlag(TPreset::Rock));
     // Pressing Rock leaves Flat unchecked.
     QVERIFY(!QAccessible::queryAccessibleInterface(f.FlatImage)->state().checked);
+    // Each press follows another preset's, so it always has one to turn off: only the pressed
+    // preset stays on, in the buttons' states and in the window's flags alike.
+    for (const auto& pressed : presets) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(pressed.image);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        for (const auto& shown : presets) {
+            const bool on = shown.preset == pressed.preset;
+            const bool checked = QAccessible::queryAccessibleInterface(shown.image)->state().checked;
+            QVERIFY2(checked == on && f.PresetFlag(shown.preset) == on,
+                     qPrintable(QString::asprintf("%s after pressing %s", PresetInfo(shown.preset).caption,
+                                                  PresetInfo(pressed.preset).caption)));
+        }
+    }
     QAccessibleValueInterface* balance =
         QAccessible::queryAccessibleInterface(f.BalanceImage)->valueInterface();
     // Setting the value through the assistive interface moves the player's balance, and reading it
